The run-time tests check Integer arithmetic closely, but Long is checked at only a few points, and Byte is not checked at all. Nothing exercises the low end of the Long range, whole-number division of Longs, or a Variant result too big for a Long. A wrong limit or rounding rule there would go unnoticed.

Please cover Long and Byte for checked arithmetic and range checks, rounding conversions and Variant conversions. Cover Long division and remainders, the text of the largest and smallest Long, and Variant sums, differences and products that outgrow their type. Existing checks must stay.

The arithmetic checks lean heavily towards the 16-bit helpers. In the lines around `Mul32`, `Mul16` and `Neg16` both have an overflow case, while the 32-bit side has one overflow for `Add32` and one product that still fits. Nothing there subtracts or negates a Long, so `Sub32` and `Neg32` could wrap silently and these checks would still pass.

The header declares each width as its own function, so a passing `Neg16` says nothing certain about `Neg32`. The same holds for `IntDiv32` next to `IntDiv16`, and for `CByte` next to `CInt`. A mistake in one width, such as a limit copied from its neighbour, is exactly what a check on the other width cannot find.

For the arithmetic I want a pair of values at each limit: the last result that fits and the first that does not. The existing product 46340*46340 = 2147395600 already supplies the fitting half. Its natural partner is 46341*46341 = 2147488281, which passes 2147483647 and must raise 6. The range is also lopsided: -65536*32768 is exactly `INT32_MIN` and fits, while 65536*32768 is one past `INT32_MAX` and does not.

`CheckInt16`, `CheckInt32` and `CheckByte` take a 64-bit value and only test the range, so they belong beside the arithmetic. For these I check both ends and the first value outside each end. The Byte check deserves the most care, because its lower limit is 0 and not a negative number, so -1 has to raise 6 just as 256 does.

The rounding conversions have the same gap at the bottom of the Long range. Today `CLng` is checked only at the top, where 2147483647.4 fits and 2147483647.5 raises 6. The low end behaves differently, because `INT32_MIN` is even: -2147483648.5 rounds to -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and overflows. It is easy to assume that the two ends mirror each other, so a comment has to state the reason.

Ordinary halves matter as well as the limits. With the new cases 40000.5 gives 40000 and 40001.5 gives 40002 through `CLng`, and both values lie beyond the Integer range, so a conversion that went through 16 bits on the way could not pass. For Byte, 254.5 must give 254. If `CByte` rounded halves upwards it would return 255, and the present checks would not react, whereas the new case fails at once.

Byte has one more edge at zero. The input -0.5 rounds to the even neighbour, which is a negative zero, and `CByte` compares that with 0 and accepts it. So -0.5 gives 0, while -0.6 rounds to -1 and raises 6. I pin both, because a tempting rewrite that rejects any negative input before rounding would change the first result and leave the second alone.

For division, the present lines check only the zero divisor of `Mod32` and do not call `IntDiv32`. I use 100000 and 7, since the dividend does not fit an Integer: the quotient is 14285 and the remainder 5. With a negative dividend they are -14285 and -5, and with a negative divisor the remainder stays 5. That establishes truncation and the sign rule for Long by value instead of by analogy with `Mod16`.

The most interesting division input is `INT32_MIN` with -1. The quotient would be 2147483648, so `IntDiv32` must raise 6, but the remainder is simply 0 and must not raise anything. In plain 32-bit C++ that remainder is undefined behaviour and can trap on common processors, which is why the helper widens first. At present no check would notice if someone removed that widening as redundant. I add the same remainder for `Mod16`, because the 16-bit limit poses the same question.

The text helpers get the two extreme Long values. `SignedStr` is checked with 7, 0 and -7, and none of those says whether ten digits come out whole. `INT32_MIN` is the classic failure, because code that negates the number before printing its digits cannot represent the result in 32 bits. `Str` is the plain counterpart without the leading blank, so I check it beside `SignedStr`, where the difference between "2147483647" and " 2147483647" is plain to see.

The Variant conversions need their own cases, since `ToLong` and `ToByte` are separate members from `ToInteger`. The present lines give `ToLong` a single value, 40000. I add a half, a numeric text, an Empty, an overflow and a text that is no number, so the 6 and the 13 are both pinned for each type. The header states these rules for the conversions in general, and the implementation probably goes through the same checked helpers, but a caller depends on the rule and not on that detail. I leave out the conversion of True to Byte, because the stated rules do not settle its value.

Variant arithmetic widens in two steps, and only the first is checked: 300*300 becomes a Long holding 90000. The header promises a further step from Long to Double, so `INT32_MAX` plus 1 should be a Double holding 2147483648. I check a sum, a difference and a product, because each operator may well have its own overflow path. All three results are exactly representable as doubles, so plain equality is safe. Converting that sum back with `ToLong` must raise 6, which ties the widening to the range check.

I considered one templated test over all widths, but the limits, rounding neighbours and error cases differ enough that the template would need a table of exceptions. I also considered separate tests for Long and Byte. Extending the existing ones keeps each rule beside its 16-bit counterpart, so a reader can compare the widths directly. Small tables fit the halves, as the `CInt` cases already use one, and they print the input when a case fails.

Only checks are involved, so no run-time behaviour changes, and every present expectation stays as it is. The expected values for the arithmetic, range-check, rounding and division helpers follow from their inline definitions in the header. Those for text and Variant rest on the documented rules, so they are the ones to watch first when the tests are run. No new include is needed, since the limits are already used here as `INT32_MAX`.

@@ -45,6 +45,30 @@
   EXPECT_EQ(ErrorOf([] { Neg16(-32768); }), 6);
   EXPECT_EQ(ErrorOf([] { Add32(INT32_MAX, 1); }), 6);
   EXPECT_EQ(Mul32(46340, 46340), 2147395600);
+  // 46341*46341 = 2147488281 is the first square past the Long range. The range reaches one further
+  // down than up, so the product 2^31 fits only with a minus sign.
+  EXPECT_EQ(ErrorOf([] { Mul32(46341, 46341); }), 6);
+  EXPECT_EQ(Mul32(-65536, 32768), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { Mul32(65536, 32768); }), 6);
+  EXPECT_EQ(Add32(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(ErrorOf([] { Add32(INT32_MIN, -1); }), 6);
+  EXPECT_EQ(Sub32(INT32_MIN + 1, 1), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { Sub32(INT32_MIN, 1); }), 6);
+  EXPECT_EQ(Neg32(INT32_MAX), -INT32_MAX);
+  EXPECT_EQ(ErrorOf([] { Neg32(INT32_MIN); }), 6);
+  // The bare range checks take a 64-bit value. A Byte has no negative values.
+  EXPECT_EQ(CheckInt16(32767), 32767);
+  EXPECT_EQ(CheckInt16(-32768), -32768);
+  EXPECT_EQ(ErrorOf([] { CheckInt16(32768); }), 6);
+  EXPECT_EQ(ErrorOf([] { CheckInt16(-32769); }), 6);
+  EXPECT_EQ(CheckInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(CheckInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { CheckInt32(int64_t{INT32_MAX} + 1); }), 6);
+  EXPECT_EQ(ErrorOf([] { CheckInt32(int64_t{INT32_MIN} - 1); }), 6);
+  EXPECT_EQ(CheckByte(0), 0);
+  EXPECT_EQ(CheckByte(255), 255);
+  EXPECT_EQ(ErrorOf([] { CheckByte(256); }), 6);
+  EXPECT_EQ(ErrorOf([] { CheckByte(-1); }), 6);
 }
 
 // CInt rounds exact halves to the even neighbour. So 32767.4 fits, but 32767.5 rounds to the even
@@ -59,6 +83,22 @@
   EXPECT_EQ(ErrorOf([] { CInt(-32768.6); }), 6);
   EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
   EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), 6);
+  // The lowest Long is even, so the half below it rounds back into the range.
+  EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { CLng(-2147483648.6); }), 6);
+  struct LongCase {
+    double in;
+    int32_t out;
+  } longCases[] = {{0.5, 0}, {1.5, 2}, {-2.5, -2}, {-3.5, -4}, {40000.5, 40000}, {40001.5, 40002}};
+  for (auto c : longCases) EXPECT_EQ(CLng(c.in), c.out) << c.in;
+  // For a Byte, -0.5 rounds to 0 and fits, while -0.6 rounds to -1 and overflows.
+  struct ByteCase {
+    double in;
+    int out;
+  } byteCases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {254.5, 254}, {255.4, 255}};
+  for (auto c : byteCases) EXPECT_EQ(CByte(c.in), c.out) << c.in;
+  EXPECT_EQ(ErrorOf([] { CByte(255.5); }), 6);
+  EXPECT_EQ(ErrorOf([] { CByte(-0.6); }), 6);
   EXPECT_EQ(ErrorOf([] { CSng(1e39); }), 6);
   EXPECT_FLOAT_EQ(CSng(0.1), 0.1f);
 }
@@ -73,6 +113,16 @@
   EXPECT_EQ(Mod16(-7, 3), -1);
   EXPECT_EQ(Mod16(7, -3), 1);
   EXPECT_EQ(ErrorOf([] { Mod32(7, 0); }), 11);
+  // Long follows the same rules: 100000 is 7 * 14285 + 5.
+  EXPECT_EQ(IntDiv32(100000, 7), 14285);
+  EXPECT_EQ(IntDiv32(-100000, 7), -14285);
+  EXPECT_EQ(Mod32(-100000, 7), -5);
+  EXPECT_EQ(Mod32(100000, -7), 5);
+  EXPECT_EQ(ErrorOf([] { IntDiv32(1, 0); }), 11);
+  // The lowest number over -1 has no quotient in its width, but its remainder is 0.
+  EXPECT_EQ(ErrorOf([] { IntDiv32(INT32_MIN, -1); }), 6);
+  EXPECT_EQ(Mod32(INT32_MIN, -1), 0);
+  EXPECT_EQ(Mod16(-32768, -1), 0);
   // A nonzero number over zero raises 11, while 0/0 raises 6.
   EXPECT_EQ(ErrorOf([] { FloatDiv(3, 0); }), 11);
   EXPECT_EQ(ErrorOf([] { FloatDiv(0, 0); }), 6);
@@ -127,6 +177,12 @@
   EXPECT_EQ(SignedStr(7), " 7");
   EXPECT_EQ(SignedStr(0), " 0");
   EXPECT_EQ(SignedStr(-7), "-7");
+  EXPECT_EQ(SignedStr(INT32_MAX), " 2147483647");
+  EXPECT_EQ(SignedStr(INT32_MIN), "-2147483648");
+  // Str gives the digits without that space.
+  EXPECT_EQ(Str(0), "0");
+  EXPECT_EQ(Str(INT32_MAX), "2147483647");
+  EXPECT_EQ(Str(INT32_MIN), "-2147483648");
   for (auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
@@ -171,6 +227,20 @@
   EXPECT_EQ(ErrorOf([] { Variant("abc").ToInteger(); }), 13);
   EXPECT_EQ(ErrorOf([] { Variant(int32_t{40000}).ToInteger(); }), 6);
   EXPECT_EQ(Variant(int32_t{40000}).ToLong(), 40000);
+  // Long and Byte convert by the same rules, each against its own range.
+  EXPECT_EQ(Variant().ToLong(), 0);
+  EXPECT_EQ(Variant("40000").ToLong(), 40000);
+  EXPECT_EQ(Variant(2.5).ToLong(), 2);
+  EXPECT_EQ(ErrorOf([] { Variant(2147483647.5).ToLong(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Variant("abc").ToLong(); }), 13);
+  EXPECT_EQ(Variant(uint8_t{200}).Type(), VarType::Byte);
+  EXPECT_EQ(Variant(uint8_t{200}).ToInteger(), 200);
+  EXPECT_EQ(Variant().ToByte(), 0);
+  EXPECT_EQ(Variant("255").ToByte(), 255);
+  EXPECT_EQ(Variant(2.5).ToByte(), 2);
+  EXPECT_EQ(ErrorOf([] { Variant(int16_t{256}).ToByte(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Variant(int16_t{-1}).ToByte(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Variant("abc").ToByte(); }), 13);
   EXPECT_EQ(Variant(int16_t{5}).ToText(), "5");
   EXPECT_EQ(Variant(0.5f).ToText(), "0.5");
   EXPECT_EQ(Variant(Date{2.0}).Type(), VarType::Date);
@@ -188,6 +258,21 @@
   Variant q = Variant(int16_t{7}) / Variant(int16_t{2});
   EXPECT_EQ(q.Type(), VarType::Double);
   EXPECT_EQ(q.ToDouble(), 3.5);
+  // A sum widens like a product, and a result beyond the Long range widens once more, to Double.
+  Variant sum16 = Variant(int16_t{32767}) + Variant(int16_t{1});
+  EXPECT_EQ(sum16.Type(), VarType::Long);
+  EXPECT_EQ(sum16.ToLong(), 32768);
+  Variant sum32 = Variant(INT32_MAX) + Variant(int32_t{1});
+  EXPECT_EQ(sum32.Type(), VarType::Double);
+  EXPECT_EQ(sum32.ToDouble(), 2147483648.0);
+  EXPECT_EQ(ErrorOf([&] { sum32.ToLong(); }), 6);
+  Variant diff32 = Variant(INT32_MIN) - Variant(int32_t{1});
+  EXPECT_EQ(diff32.Type(), VarType::Double);
+  EXPECT_EQ(diff32.ToDouble(), -2147483649.0);
+  Variant prod32 = Variant(int32_t{65536}) * Variant(int32_t{65536});
+  EXPECT_EQ(prod32.Type(), VarType::Double);
+  EXPECT_EQ(prod32.ToDouble(), 4294967296.0);
+  EXPECT_EQ((Variant(int32_t{40000}) + Variant(int32_t{2})).Type(), VarType::Long);
   EXPECT_EQ((Variant(int16_t{2}) + Variant(int16_t{3})).Type(), VarType::Integer);
   // An Empty variant acts as zero, both as a divisor and in ==. Text that reads as a number equals
   // that number.
